The live TLS tests try one kind of unusable renewal on SIGHUP: a key that belongs to another certificate. Nothing checks a renewal whose certificate or key file is missing, or whose file holds the wrong kind of PEM data. No test checks that the server still takes a good renewal after refusing a bad one. Please cover these cases. After each bad renewal, new connections should still get the previous certificate and an open connection should keep working. Once the files are put right, another SIGHUP should bring in the new certificate. Otherwise a botched renewal could go unnoticed until the old certificate expires.

The existing SIGHUP test copies `other.key` over the served key, sends the signal and waits for "kept the previous TLS certificate: the TLS key file". It then confirms that a new client still sees the common name `second`. That is a sound check of one fault, a key that does not match its certificate. A renewal script can go wrong in other ways. It may delete a file before writing the new one, or it may write the key where the certificate belongs. The server has to read the files before it can compare them, so these faults probably fail at an earlier step than the mismatch does, and the present case says nothing about them.

The second gap is what follows a refusal. After the mismatched key, the test makes its last requests on `after` and `before`, then stops the server with SIGTERM. A server that refused one renewal and then ignored later signals, or held on to some half-loaded state, would pass. An operator cares about exactly this step, because the natural response to a failed renewal is to repair the files and send SIGHUP again.

The new cases need a way to make a file disappear as well as to replace it. The `install` lambda can only copy a matching pair, and `fs::copy_file` throws when its source does not exist. I therefore want a small static helper in the `Tls` fixture, `replaceFile`, which copies a named certificate file over a target, or removes the target when no file of that name was made. The lambda and the `other.key` step can use it too, so replacing a file is written once for these tests. For names that exist it makes the same `overwrite_existing` copy as before, so the existing scenario keeps its meaning.

The drawback of that helper is that a mistyped name removes the target instead of throwing. I accept this because the mistake still shows. A pair missing before the start should keep the server from serving https, and a renewal that was meant to be good would never produce the log line that the test waits for.

For the faults themselves, I prefer a loop over four pairs in one new test to more steps in the existing one. `logged` looks for a text in the server's log, so a second "kept the previous TLS certificate" wait against the same server could be satisfied by the first refusal. Each pair therefore gets its own `ServerProcess` and its own data folder. The bad pairs are built from `second` while the server starts with `first`, so a half-accepted renewal would show up as a changed common name.

Take the pair `absent.pem` and `second.key`. Today no step produces it. With the new test, the certificate path is empty and the key is already the new one when SIGHUP arrives. The log must say that the previous certificate was kept, a fresh client must see `first`, and the connection opened earlier must still answer 200. Then `second.pem` and `second.key` go in, another SIGHUP is sent, and a fresh client must see `second`. The pair `second.key` and `second.key` goes the same way, except that the certificate path holds a private key.

The existing test needs the same recovery step after its mismatched key, and there the name matters. `after` already sees `second`, so the log probably holds the announcement for that name, and waiting for it again would prove nothing. Installing `first` instead makes the server announce CN=first as the certificate for new connections, a line that only the repaired renewal should write.

For the four new faults I pin only the common part of the refusal, "kept the previous TLS certificate", and not the reason after it. The reasons probably match the ones the server gives at startup, but that wording still has to be checked, and the behaviour is what these cases are about. The cost is four more server starts, which seems fair for a suite that already runs the real server.

@@ -52,6 +52,17 @@
         return serve(certificates->file(name + ".pem"), certificates->file(name + ".key"));
     }
     static TlsClientSettings trusting() { return {"NORMAL", certificates->ca(), "localhost", ""}; }
+
+    // Puts a copy of the certificates' file `name` at `target`; a name that
+    // no file has leaves nothing there.
+    static void replaceFile(const fs::path &target, const std::string &name)
+    {
+        const fs::path source = certificates->file(name);
+        if (fs::exists(source))
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(target);
+    }
 
     // Waits until the server's log holds `text`.
     static bool logged(const ServerProcess &server, const std::string &text)
@@ -293,8 +304,8 @@
     const fs::path cert = data.path() / "cert.pem";
     const fs::path key = data.path() / "key.pem";
     const auto install = [&](const std::string &name) {
-        fs::copy_file(certificates->file(name + ".pem"), cert, fs::copy_options::overwrite_existing);
-        fs::copy_file(certificates->file(name + ".key"), key, fs::copy_options::overwrite_existing);
+        replaceFile(cert, name + ".pem");
+        replaceFile(key, name + ".key");
     };
     install("first");
     ServerProcess server(data.path() / "data", serve(cert, key));
@@ -311,7 +322,7 @@
     EXPECT_EQ(before.get("/lobby.txt?random=2").body, "still here\r\n");
 
     // A half-written renewal: the key no longer belongs to the certificate.
-    fs::copy_file(certificates->file("other.key"), key, fs::copy_options::overwrite_existing);
+    replaceFile(key, "other.key");
     server.signal(SIGHUP);
     ASSERT_TRUE(logged(server, "kept the previous TLS certificate: the TLS key file")) << server.errors();
     TlsClient after(server.port(), trusting());
@@ -319,7 +330,46 @@
     EXPECT_EQ(after.get("/rooms.txt?random=3").status, 200);
     EXPECT_EQ(before.get("/rooms.txt?random=4").status, 200);
 
+    // Once the files are put right, the next SIGHUP takes them.
+    install("first");
+    server.signal(SIGHUP);
+    ASSERT_TRUE(logged(server, "new connections get the TLS certificate CN=first")) << server.errors();
+    EXPECT_EQ(TlsClient(server.port(), trusting()).peerCommonName(), "first");
+
     EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+// A renewal with a file missing, or with the wrong kind of file, is refused
+// as a whole; the usable one that follows it is taken.
+TEST_F(Tls, SighupKeepsTheCertificateUntilARenewalIsUsable)
+{
+    const fs::path cert = data.path() / "cert.pem";
+    const fs::path key = data.path() / "key.pem";
+    const std::pair<const char *, const char *> unusable[] = {{"absent.pem", "second.key"},
+                                                              {"second.pem", "absent.key"},
+                                                              {"second.key", "second.key"},
+                                                              {"second.pem", "second.pem"}};
+    for (const auto &[certName, keyName] : unusable) {
+        SCOPED_TRACE(std::string(certName) + " with " + keyName);
+        replaceFile(cert, "first.pem");
+        replaceFile(key, "first.key");
+        TempFolder serverData;
+        ServerProcess server(serverData.path(), serve(cert, key));
+        TlsClient before(server.port(), trusting());
+
+        replaceFile(cert, certName);
+        replaceFile(key, keyName);
+        server.signal(SIGHUP);
+        ASSERT_TRUE(logged(server, "kept the previous TLS certificate")) << server.errors();
+        EXPECT_EQ(TlsClient(server.port(), trusting()).peerCommonName(), "first");
+        EXPECT_EQ(before.get("/rooms.txt?random=1").status, 200);
+
+        replaceFile(cert, "second.pem");
+        replaceFile(key, "second.key");
+        server.signal(SIGHUP);
+        ASSERT_TRUE(logged(server, "new connections get the TLS certificate CN=second")) << server.errors();
+        EXPECT_EQ(TlsClient(server.port(), trusting()).peerCommonName(), "second");
+    }
 }
 
 TEST_F(Tls, SighupWithoutTlsKeepsThePlainServerRunning)
